When SQLite refuses something, the exceptions from our backup, integrity check and row count helpers give only the general text for the result code. Counting the rows of a table that does not exist ends in "SQL logic error" after the path, although SQLite knows which table it missed. A damaged schema is likewise reported by sqliteFaults without naming the damaged entry.

Failures to open a file, run a statement or start a backup should carry SQLite's specific message, as should the damage that sqliteFaults appends, there on a single line. Failures during page copying keep their general text. Paths, result codes and return values otherwise stay as they are.

Every exception in this code goes through fail, which receives a path and a status and builds the text from sqlite3_errstr(status). That function knows only the number. For codes with one clear meaning, such as SQLITE_BUSY or SQLITE_FULL, its text is good enough. For SQLITE_ERROR it is almost empty, because SQLite uses that code for missing tables, syntax errors and many other complaints.

The detail does exist. After a failed call, SQLite keeps a specific message in the connection, and sqlite3_errmsg returns it. The present fail cannot ask for it, because it takes no connection. So the cause is the shape of the helpers: open, execute and read handle a File, and the path travels beside it as a separate argument.

A concrete case is sqliteRowCount("/tmp/a.db", "ITEMS") on a sound database that has no such table. The prepare fails with status 1, SQLITE_ERROR, and the function calls fail(path, status). Under the present lines the text is "/tmp/a.db: SQL logic error" with current SQLite releases. With the message from the connection it becomes "/tmp/a.db: no such table: ITEMS", which tells the reader what to look for.

This matters to the callers. The migration and the schema code both compare sqliteRowCount of a copy with an expected number, so a missing table in the copy is one of the failures they exist to notice. An exception that names the file but not the table leaves someone to open that file by hand.

The smallest remedy would be to pass the sqlite3 handle to fail as a third piece of information. I don't like that, since every call site would then have to pair the right path with the right handle, and backupSqlite has two of each. A mismatch would compile and would blame one file with the other's message. I prefer a small class, Connection, that owns the File and its path together and offers fail, execute and read as members.

Another option is to have execute and read fetch the message and hand it back with the status. That makes the signatures heavier, and sqliteFaults still needs the raw status to tell damage from other failures. Keeping read as a function that returns SQLite's code, with a separate message member that words a status on demand, leaves that decision where it is now.

The message member needs one precaution. The error state of a connection belongs to its most recent call, and a status may come from somewhere else. The clearest case is the backup, where a failed step reports its status through the backup object and the source connection probably records nothing. Asking the source for its message would then give "not an error". So message compares the primary code held by the connection with the primary code of the status, and falls back to sqlite3_errstr when they differ.

For a copy that ends with SQLITE_BUSY and is blamed on the source, the source holds code 0 while the status is 5. The codes differ, so the text is still the general one for SQLITE_BUSY, as today. For SQLITE_FULL the target is blamed, and sqlite3_backup_finish stores that code in the target without a special message, so sqlite3_errmsg gives the same words as sqlite3_errstr. Page copying therefore keeps its texts without a special branch in backupSqlite.

Starting the backup is different. When sqlite3_backup_init returns a null pointer, it leaves both code and message in the target connection, as the existing comment there says of the reason. The present code reads only the code with sqlite3_errcode. Calling target.fail with that same code makes the comparison succeed, so a text such as "destination database is in use" reaches the exception instead of the general one.

Opening needs care about ownership. A failed sqlite3_open_v2 may still return a handle, and the message lives in that handle. The constructor therefore puts the handle into m_file before it checks the status. If fail throws, the already constructed member is destroyed and closes the handle, which is what the local File does today. A null handle is harmless too, because sqlite3_errcode and sqlite3_errmsg both accept one and report that memory ran out.

There is also a question of timing in read. Its Statement is finalized when the function returns, and the caller asks for the message only afterwards. Finalizing a statement whose last step failed leaves that same failure in the connection, and a failed prepare gives no statement to finalize. No other call is made on the connection between the return of read and the use of message, so the text still belongs to the returned status.

In sqliteFaults the statuses SQLITE_CORRUPT and SQLITE_NOTADB become a fault rather than an exception. For a schema with an unreadable entry called ITEMS, today's fault is "database disk image is malformed". The connection has something like "malformed database schema (ITEMS)", which is far more useful in a check report. For a file that is no database at all, both sources say "file is not a database", so that result does not change.

The specific message can quote names from the damaged schema, and such a name could contain a line break. The faults are joined with '\n', and the check command splits the result at that character, so one fault would turn into two. I run simplified() on the text before appending it, which keeps it on one line and leaves the general texts as they are. An exception text has no such line structure, so fail uses the message unaltered.

What a caller tests for stays the same. The flag of the exception is still computed from the primary code of the status, and sqliteFaults still returns an empty text for a sound file. A test should count the rows of a missing table and expect both the path and the table name in what(). Another should hold a lock on the source during a copy and expect the flag together with the general text. A third should check a file of plain text and expect exactly one fault.

@@ -2,7 +2,8 @@
  * Copies a SQLite database with SQLite's online backup API, checks a file's integrity and counts a
  * table's rows. Each entry point opens connections of its own with a private cache and a busy
  * timeout. Every failure becomes an ExecutionException whose flag is set for a busy or locked
- * state. backupSqlite opens both files, lets copyPages step through the pages while reporting
+ * state, and whose text names the file and gives the message that the connection holds for the
+ * failure. backupSqlite opens both files, lets copyPages step through the pages while reporting
  * progress, always finishes the backup object, and only then decides whether to throw.
  */
 #include "database/backends/SqliteBackup.h"
@@ -28,9 +29,39 @@
 // source wait until it is done.
 constexpr int s_restartsBeforeLock = 3;
 
-[[noreturn]] void fail(const QString& path, int status)
-{
-    const QString text = QStringLiteral("%1: %2").arg(path, QString::fromUtf8(sqlite3_errstr(status)));
+/// One open database and the path that its failures name. SQLite keeps the message of a failed
+/// call in the connection, so the connection itself puts a status into words.
+class Connection
+{
+public:
+    /// Opens @p path with the given SQLITE_OPEN_ @p flags.
+    Connection(const QString& path, int flags);
+
+    sqlite3* get() const { return m_file.get(); }
+
+    /// What SQLite says of @p status; to be asked before the next call on this connection.
+    QString message(int status) const;
+    [[noreturn]] void fail(int status) const;
+    void execute(const char* statement) const;
+    /// Appends the first value of each row of @p select to @p values; gives SQLite's code at the end.
+    int read(const QString& select, QStringList& values) const;
+
+private:
+    QString m_path;
+    File m_file;
+};
+
+QString Connection::message(int status) const
+{
+    // A failed backup step leaves no trace in the source connection. Its message then belongs to
+    // some other call, and only the general text of the code is right.
+    const bool isOwn = (sqlite3_errcode(get()) & 0xff) == (status & 0xff);
+    return QString::fromUtf8(isOwn ? sqlite3_errmsg(get()) : sqlite3_errstr(status));
+}
+
+void Connection::fail(int status) const
+{
+    const QString text = QStringLiteral("%1: %2").arg(m_path, message(status));
     // Extended result codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT, 517,
     // gives 517 & 0xff = 5, SQLITE_BUSY.
     const int primary = status & 0xff;
@@ -38,31 +69,32 @@
                                          primary == SQLITE_BUSY || primary == SQLITE_LOCKED);
 }
 
-File open(const QString& path, int flags)
+Connection::Connection(const QString& path, int flags)
+    : m_path(path)
+    , m_file(nullptr, &sqlite3_close)
 {
     sqlite3* handle = nullptr;
     const int status = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags | SQLITE_OPEN_PRIVATECACHE, nullptr);
     // The handle is owned before the status is checked, since a failed open may still give a
-    // handle that has to be closed; fail then closes it while unwinding.
-    File file(handle, &sqlite3_close);
+    // handle that holds the message and has to be closed; m_file closes it when fail throws.
+    m_file.reset(handle);
     if (status != SQLITE_OK)
-        fail(path, status);
+        fail(status);
     sqlite3_busy_timeout(handle, s_patience);
-    return file;
-}
-
-void execute(const File& file, const QString& path, const char* statement)
-{
-    const int status = sqlite3_exec(file.get(), statement, nullptr, nullptr, nullptr);
+}
+
+void Connection::execute(const char* statement) const
+{
+    const int status = sqlite3_exec(get(), statement, nullptr, nullptr, nullptr);
     if (status != SQLITE_OK)
-        fail(path, status);
-}
-
-/// Appends the first value of each row of @p select to @p values; gives SQLite's code at the end.
-int read(const File& file, const QString& select, QStringList& values)
+        fail(status);
+}
+
+int Connection::read(const QString& select, QStringList& values) const
 {
     sqlite3_stmt* handle = nullptr;
-    int status = sqlite3_prepare_v2(file.get(), select.toUtf8().constData(), -1, &handle, nullptr);
+    int status = sqlite3_prepare_v2(get(), select.toUtf8().constData(), -1, &handle, nullptr);
+    // Finalizing a statement that failed keeps its message in the connection for the caller.
     const Statement statement(handle, &sqlite3_finalize);
     // A failed prepare skips the loop and its code is returned. Otherwise the loop runs until the
     // step gives SQLITE_DONE or an error, so SQLITE_DONE means every row was read.
@@ -110,14 +142,14 @@
 
 bool backupSqlite(const QString& from, const QString& to, bool isUnseen, const BackupProgress& progress)
 {
-    const File source = open(from, SQLITE_OPEN_READONLY);
-    const File target = open(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const Connection source(from, SQLITE_OPEN_READONLY);
+    const Connection target(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (isUnseen)
-        execute(target, to, "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
+        target.execute("PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
     // A null result leaves the reason in the error state of the target connection.
     sqlite3_backup* const backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
     if (backup == nullptr)
-        fail(to, sqlite3_errcode(target.get()));
+        target.fail(sqlite3_errcode(target.get()));
     int status = SQLITE_OK;
     const bool isComplete = copyPages(backup, progress, status);
     // The backup is finished in every case, before any throw, so its object is never left behind.
@@ -125,28 +157,29 @@
     // A full disk or a read-only target is blamed on the target path. Any other failure is blamed
     // on the source path.
     if (isComplete && status != SQLITE_DONE)
-        fail(status == SQLITE_FULL || status == SQLITE_READONLY ? to : from, status);
+        (status == SQLITE_FULL || status == SQLITE_READONLY ? target : source).fail(status);
     // One file that needs no other, also when the original keeps a write-ahead log.
     if (isUnseen && isComplete)
-        execute(target, to, "PRAGMA journal_mode = DELETE");
+        target.execute("PRAGMA journal_mode = DELETE");
     return isComplete;
 }
 
 QString sqliteFaults(const QString& path, bool isDeep)
 {
-    const File file = open(path, SQLITE_OPEN_READONLY);
+    const Connection file(path, SQLITE_OPEN_READONLY);
     // What constraints other programs have says nothing of the file.
-    execute(file, path, "PRAGMA ignore_check_constraints = ON");
+    file.execute("PRAGMA ignore_check_constraints = ON");
     QStringList faults;
     const int status =
-        read(file, isDeep ? QStringLiteral("PRAGMA integrity_check") : QStringLiteral("PRAGMA quick_check"), faults);
+        file.read(isDeep ? QStringLiteral("PRAGMA integrity_check") : QStringLiteral("PRAGMA quick_check"), faults);
     // A file that is too damaged to be read, or is no database, is reported as a fault and not
-    // thrown.
+    // thrown. The message may quote a name with line breaks from the schema, but a fault is one
+    // line.
     const int primary = status & 0xff;
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
-        faults.append(QString::fromUtf8(sqlite3_errstr(status)));
+        faults.append(file.message(status).simplified());
     else if (status != SQLITE_DONE)
-        fail(path, status);
+        file.fail(status);
     // A sound file gives one row with "ok". Removing it leaves an empty text.
     faults.removeAll(QStringLiteral("ok"));
     return faults.join(QLatin1Char('\n'));
@@ -154,11 +187,11 @@
 
 qint64 sqliteRowCount(const QString& path, const QString& table)
 {
-    const File file = open(path, SQLITE_OPEN_READONLY);
+    const Connection file(path, SQLITE_OPEN_READONLY);
     QStringList counts;
-    const int status = read(file, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table), counts);
+    const int status = file.read(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table), counts);
     if (status != SQLITE_DONE)
-        fail(path, status);
+        file.fail(status);
     // count(*) gives exactly one row, so the list has a first value once the read ended with
     // SQLITE_DONE.
     return counts.front().toLongLong();
